The tests for the frame's small texts and tables write the same facts several times. The build date checks and the build text checks use separate dates, so the March date has no number check and the January date has no text check. The button picture test picks its row count by comparing table pointers inside the loop condition. The verify list paths, the drop target's answer and the drop point are also repeated.

Please remove this repetition so that a new case is easy to add. Each valid sample date should be checked for both number and text, and no present check may be lost.

The build date test calls `BuildDateNumber` on three literal dates and then `BuildText` on two date and time pairs. "Dec 27 2013" is typed once for each function, while the other dates meet only one of them. "Jan  5 2027" is checked for its number 20270105 but never for its text, and "Mar  1 2026" is checked for its text but never for its number. The repeated calls hide that gap, because nothing puts the two results for one date side by side.

I want one row per valid date, holding the date, the time, the expected number and the expected text, with a loop that checks both functions. A separate table for each function would remove the repeated calls too, but it would keep the duplicate December date and leave the gap in place. A shared row makes a missing expectation obvious, since every field has to be filled in when somebody adds a date.

That choice adds two expectations, and both follow from the rules in the comments. For March the number is 20260000 + 300 + 1 = 20260301. For January I need a time, and I take "14:40:59". The text is then the prefix followed by H2701051440: year 27, month 01, day 05, hour 14 and minute 40. The 59 seconds also make the case a little sharper than the March one, because an implementation that rounded to the nearest minute would give 1441 and fail.

The unknown month stays outside the table. "Foo 27 2013" gives 20131327 today, and the check carries its own message that an unknown month is 13. The comments do not say what the build text of such a date should be, so a row would force me to state an expectation that the code in front of me does not settle. Keeping it as a single check preserves exactly what it pins now. In the loop I attach the date to both checks, so a failure names the row it came from.

The button picture test has the most awkward logic. It loops over the two table pointers and then, in the inner loop's condition, compares the pointer with `desk::kCommandButtons` to choose between 13 and 7. The count belongs to the table, yet a reader has to evaluate a conditional to pair them. A third table would need another branch in that condition, and forgetting it would silently give the new table the count 7.

A local lambda that takes a table and its row count states each pair in one call. I considered deriving the counts from the tables, but that depends on how they are declared, which I would have to check. It would also change the meaning of the test, because the comment says on purpose that the counts are written there by hand. So 13 and 7 stay literal, and that comment stays with the two calls.

The collected IDs stay the same and keep their order. The vector starts with the two single bitmaps, then the command buttons add 13 × 4 = 52 IDs and the mode buttons add 7 × 4 = 28, which makes 82 before and after. Inside the lambda I keep the loop over the braced list with `push_back` instead of inserting the list into the vector directly. The present form converts each member to `UINT` on its own, so it does not depend on the exact member type.

In the verify list test, three checks wrap `GetText()` in a `std::u16string`. The wrapping matters, because `GetText` returns a pointer and a direct `EXPECT_EQ` against a literal would compare addresses. A small lambda named `path` can do that conversion and explain it once. It takes an item, so the checks still read `front()`, `[1]` and `back()`. The size assertion of 36 therefore still guards the same accesses. The two key checks, 184567738 and 7361332, do not change.

I do not turn that list into a table of rows. The second item has only its path checked, so a table would need either a key that I do not know or a marker for an absent one. Either would cost more than the repetition it removes. The lambda covers the part that really is repeated and leaves the unequal checks visible.

`CTextSink` returns `DROPEFFECT_COPY` from both `OnDragEnter` and `OnDragOver`, and its comment says that the two answers must agree or the drag never reaches `OnDrop`. Since that is a requirement, I let `OnDragEnter` return what `OnDragOver` returns. The effect is the same for every drag, and the two answers can no longer drift apart. `OnDragOver` ignores its arguments, so passing them through has no side effect.

The drag test writes the point 350, 60 in `MouseMove`, again in `MouseUp`, and a third time in the comment, which also repeats the window's bounds to show that the point lies inside. Somebody who moves the window has to correct all of these. I derive the point from the rectangle `at` instead, 50 pixels in from its left and top edges. With a left edge of 300 and a top edge of 10, that gives 350 and 60, so the pointer goes exactly where it goes today. The comment can then describe the relation without repeating the coordinates.

All of this stays inside the test file and needs no new header, because the lambdas and the row table use only language features and types already used here. The main thing to watch is that no expectation disappears on the way. The December, January and unknown-month numbers, the December and March texts, the three paths, both keys and all 82 picture IDs are still checked, and the two new date expectations are the only additions.

@@ -44,13 +44,23 @@
 TEST(FrameTexts, BuildDateAndBuildTextFollowTheCompilersTexts) {
     // The __DATE__ form "Mmm dd yyyy" becomes year*10000 + month*100 + day. "Dec 27 2013" gives
     // 20130000 + 1200 + 27 = 20131227, and the space-padded day " 5" reads as 5.
-    EXPECT_EQ(CFrameKT::BuildDateNumber("Dec 27 2013"), 20131227u);
-    EXPECT_EQ(CFrameKT::BuildDateNumber("Jan  5 2027"), 20270105u);
-    EXPECT_EQ(CFrameKT::BuildDateNumber("Foo 27 2013"), 20131327u) << "an unknown month is 13";
     // The build text is the prefix, "H", then the two-digit year, month, day, hour and minute; the
     // seconds are dropped, so "09:21:33" adds only 0921.
-    EXPECT_EQ(CFrameKT::BuildText("QM27", "Dec 27 2013", "09:21:33"), "QM27H1312270921");
-    EXPECT_EQ(CFrameKT::BuildText("QM27", "Mar  1 2026", "23:05:00"), "QM27H2603012305");
+    const struct {
+        const char* date;
+        const char* time;
+        DWORD number;
+        const char* text;
+    } rows[] = {
+        {"Dec 27 2013", "09:21:33", 20131227u, "QM27H1312270921"},
+        {"Jan  5 2027", "14:40:59", 20270105u, "QM27H2701051440"},
+        {"Mar  1 2026", "23:05:00", 20260301u, "QM27H2603012305"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CFrameKT::BuildDateNumber(row.date), row.number) << row.date;
+        EXPECT_EQ(CFrameKT::BuildText("QM27", row.date, row.time), row.text) << row.date;
+    }
+    EXPECT_EQ(CFrameKT::BuildDateNumber("Foo 27 2013"), 20131327u) << "an unknown month is 13";
     EXPECT_EQ(CFrameKT::GetBuildDate(), CFrameKT::BuildDateNumber(__DATE__));
 }
 
@@ -60,11 +70,14 @@
     // ASSERT stops the test here, so front(), back() and [1] below are never reached on a list of
     // another size.
     ASSERT_EQ(list->size(), 36u);
+    // GetText returns a pointer, which EXPECT_EQ would compare by address; as a string the text
+    // itself is compared.
+    const auto path = [](const auto& item) { return std::u16string(item->GetText()); };
     EXPECT_EQ(list->front()->GetKey(), 184567738u);
-    EXPECT_EQ(std::u16string(list->front()->GetText()), u"edData/KJN.bin");
-    EXPECT_EQ(std::u16string((*list)[1]->GetText()), u"edData/KJNM.bin");
+    EXPECT_EQ(path(list->front()), u"edData/KJN.bin");
+    EXPECT_EQ(path((*list)[1]), u"edData/KJNM.bin");
     EXPECT_EQ(list->back()->GetKey(), 7361332u);
-    EXPECT_EQ(std::u16string(list->back()->GetText()), u"edData/UCFont.bin");
+    EXPECT_EQ(path(list->back()), u"edData/UCFont.bin");
     const TCustomDict* table = tables->GetCustomDictTbl();
     // GetInstance hands out one shared object, and each call to GetCustomDictTbl must give the
     // same table pointer.
@@ -83,13 +96,17 @@
     // The resources must be registered before LoadImageW can resolve any of these ids.
     desk::RegisterResources();
     std::vector<UINT> ids = {desk::IDB_BAR_BACKGROUND, desk::IDB_SDMARK};
+    // Adds the four pictures of each of the table's first `rows` buttons.
+    const auto addPictures = [&ids](const auto* buttons, int rows) {
+        for (int i = 0; i < rows; ++i)
+            for (UINT id : {buttons[i].m_normal, buttons[i].m_pressed, buttons[i].m_disabled,
+                            buttons[i].m_mask})
+                ids.push_back(id);
+    };
     // The row counts 13 and 7 are written here, not taken from the tables, so a row added to
     // either table is not checked until these counts change.
-    for (const auto* table : {desk::kCommandButtons, desk::kModeButtons})
-        for (int i = 0; i < (table == desk::kCommandButtons ? 13 : 7); ++i)
-            for (UINT id :
-                 {table[i].m_normal, table[i].m_pressed, table[i].m_disabled, table[i].m_mask})
-                ids.push_back(id);
+    addPictures(desk::kCommandButtons, 13);
+    addPictures(desk::kModeButtons, 7);
     for (UINT id : ids) {
         HANDLE image = plat::LoadImageW(nullptr, plat::MAKEINTRESOURCEW(id), plat::IMAGE_BITMAP, 0,
                                         0, plat::LR_CREATEDIBSECTION);
@@ -104,9 +121,11 @@
 // A drop target that keeps the bytes of both text formats it was given.
 class CTextSink : public plat::COleDropTarget {
 public:
-    // Both enter and over must answer DROPEFFECT_COPY, or the drag never reaches OnDrop.
-    DROPEFFECT OnDragEnter(plat::CWnd*, plat::COleDataObject*, DWORD, POINT) override {
-        return DROPEFFECT_COPY;
+    // Both enter and over must answer DROPEFFECT_COPY, or the drag never reaches OnDrop; enter
+    // gives the answer of over, so the two cannot differ.
+    DROPEFFECT OnDragEnter(plat::CWnd* wnd, plat::COleDataObject* data, DWORD keyState,
+                           POINT point) override {
+        return OnDragOver(wnd, data, keyState, point);
     }
     DROPEFFECT OnDragOver(plat::CWnd*, plat::COleDataObject*, DWORD, POINT) override {
         return DROPEFFECT_COPY;
@@ -139,10 +158,11 @@
     ASSERT_TRUE(target.Register(&sink));
     // Pumping lets the sink window appear and its registration take effect before the drag starts.
     plat::PumpMessages();
-    // The headless pointer moves to (350, 60), inside the sink's rectangle (300..500 by 10..210),
-    // and the button is released there, so the drag that DragText starts ends over the sink.
-    plat::headless::MouseMove(350, 60);
-    plat::headless::MouseUp(350, 60);
+    // The headless pointer moves to a point 50 pixels inside the sink's left and top edges, and
+    // the button is released there, so the drag that DragText starts ends over the sink.
+    const POINT drop{at.left + 50, at.top + 50};
+    plat::headless::MouseMove(drop.x, drop.y);
+    plat::headless::MouseUp(drop.x, drop.y);
     const WORD text[] = {u'a', u'ｱ', u'辞', u'!', 0};
     plat::COleDataSource source;
     desk::DragText(source, text);
